CreateWindowEx promises to check after each creation message whether a handler destroyed the window, but it skips that check after WM_NCCALCSIZE. A window destroyed there is still sent WM_CREATE, after its WM_NCDESTROY, so a procedure can set up state that nothing will release. DestroyWindow has a similar gap: it carries on with its steps if destroying an owned window already destroyed the owner.

Please rework creation and destruction so that both stop as soon as the window is gone. Message order for windows that survive, and all return values, must stay as they are.

The creation tail of CreateWindowEx is a chain of SendTo calls, each meant to be followed by a test of Get(h). A window procedure may call DestroyWindow on itself from any of these messages, and once that happens the handle is out of the table and nothing more should be sent. The comment above the function states this rule for each message and lists WM_NCCALCSIZE among them.

The code does not keep the rule. After WM_NCCREATE there is a test, then ComputeInset runs, and the next statement sends WM_CREATE. ComputeInset sends WM_NCCALCSIZE itself, but it returns void and never looks at the handle, so the caller has no hint that a handler could have run in between. The missing test is easy to overlook because the message is hidden inside a helper.

Take a 200x100 window whose procedure calls DestroyWindow while handling WM_NCCALCSIZE. Under the present lines it sees WM_NCCREATE, WM_NCCALCSIZE, then WM_DESTROY and WM_NCDESTROY from the nested call, and then SendTo is called once more with WM_CREATE. That call probably reaches the window procedure, because SendTo takes the Window pointer rather than the handle. Only afterwards does the Get(h) test return nullptr.

This matters because WM_CREATE is where a procedure typically allocates its state, and WM_NCDESTROY is where it typically releases it. With the order reversed, whatever WM_CREATE sets up has no later message to clean it up. With the new lines the same window gets the first four messages and nothing else, and CreateWindowEx still returns nullptr.

DestroyWindow has a weaker form of the same problem. It hides the window, moves activation and moves the focus, and after each of these steps it tests whether the handle is gone or destroying is set. Before them it destroys the owned top-level windows, and there is no test after that loop. If an owned window's handler destroys the owner, the outer call goes on to set destroying, call ForgetInputState and walk the children of a window that a nested call has already finished with.

I could fix both by inserting two if statements. I prefer not to, because the creation tail would then have one more hand-written copy of a test that has already been forgotten once. The message and the test belong in one call, so I add SendAndCheck. It reads the handle before sending, passes the LRESULT back through an optional pointer, and returns whether Get still finds the handle. Reading the handle first is important, since a caller that holds only a raw pointer must not touch the Window after it is gone.

ComputeInset then returns bool. When the window is gone it returns false before it writes inset, and otherwise it computes the same four values as before. A returned rect of (4,24,196,96) for the 200x100 window still gives the inset (4,24,4,4), so WM_SIZE still carries a client size of 192 by 72.

I also split the creation tail in two. SendCreateMessages covers WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, the messages where a handler can refuse the window. SendPlacementMessages sets sizeSent and covers WM_SIZE, WM_MOVE and WM_PARENTNOTIFY. The boundary falls where sizeSent is set today, after WM_CREATE has succeeded, so a window refused by WM_CREATE still dies without a WM_PARENTNOTIFY to its parent.

Both refusal paths keep their meaning. A zero result from WM_NCCREATE on a window that still exists leads to ForgetInputState and SendNcDestroyUp, without WM_DESTROY. A result of -1 from WM_CREATE goes through DestroyWindow. If a handler destroys the window and also returns -1, the present code calls DestroyWindow on a dead handle, which returns FALSE. The new code returns earlier, and the caller gets nullptr in both versions.

The parent notice needs some care. Today it depends on the exStyle argument and on parentHandle, not on fields of the window or of the CREATESTRUCT, and a handler could change either of those. I therefore work out a notify handle in CreateWindowEx from the arguments, null when there is no parent or WS_EX_NOPARENTNOTIFY is given. It is looked up with Get just before sending, because a parent can disappear during the earlier messages.

On the destruction side, the steps before the flag is set become WithdrawWindow, and the test they share becomes StillOurs, which is true while the handle is valid and destroying is not set. DestroyWindow keeps its thread check, its lookup and its FALSE results. When WithdrawWindow returns false it returns TRUE, which is what the three existing early exits return. The new exit after the owned windows also gives TRUE, the same value the present code reaches at its end. Because DestroyWindow holds keep for the whole call, StillOurs can safely read destroying even after the window has left the table.

Two other functions in this file send a message and then test the handle by hand: EnableWindow after WM_CANCELMODE and SetStyle after WM_STYLECHANGING. They behave correctly today. I move them to SendAndCheck so that the idiom has one form there too, and their results do not change: EnableWindow still returns wasDisabled, and SetStyle still assigns nothing to a dead window.

Callers should see no difference in ordinary use. The pianoroll's velocity entry creates an EDIT child with WS_CHILD and WS_VISIBLE, and it gets the same messages in the same order followed by ShowWindow. The popup menu code calls DestroyWindow on its top window and gets the same result. No signature that another file declares is touched, since the new helpers are all static.

A test should record the messages of a window that destroys itself in WM_NCCALCSIZE, and require that WM_CREATE never appears and that the result is null. A second test should let an owned window's WM_DESTROY handler destroy its owner, then require one WM_DESTROY and one WM_NCDESTROY for the owner and a TRUE result from the outer call. A third should pin the full order for a visible child that survives, including the WM_PARENTNOTIFY to its parent, since the reworked code must not disturb that path.

@@ -196,17 +196,29 @@
     backend::Current().Present(top->handle, r);
 }
 
+// Sends one message and returns whether the window is still in the table afterwards. The handle is
+// read before the send, so w is not touched once the handler has run. The handler's own result goes
+// to *result when that is given.
+static bool SendAndCheck(Window* w, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr) {
+    HWND h = w->handle;
+    LRESULT r = SendTo(w, msg, wParam, lParam);
+    if (result) *result = r;
+    return Get(h) != nullptr;
+}
+
 // WM_NCCALCSIZE gets a window-local rect and returns the proposed client rect; the differences
 // become the inset, clamped to non-negative. Example: a 200x100 window and a returned rect of
-// (4,24,196,96) give the inset (4,24,4,4). A rect left unchanged gives a zero inset.
-static void ComputeInset(Window* w) {
+// (4,24,196,96) give the inset (4,24,4,4). A rect left unchanged gives a zero inset. Returns false,
+// with the inset untouched, when the handler destroyed the window.
+static bool ComputeInset(Window* w) {
     NCCALCSIZE_PARAMS params{};
     RECT r{0, 0, w->width(), w->height()};
     params.rgrc[0] = r;
-    SendTo(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&params.rgrc[0]));
+    if (!SendAndCheck(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&params.rgrc[0]))) return false;
     RECT c = params.rgrc[0];
     w->inset = RECT{std::max(0, c.left), std::max(0, c.top), std::max(0, r.right - c.right),
                     std::max(0, r.bottom - c.bottom)};
+    return true;
 }
 
 static void RemoveFromSiblings(Window* w) {
@@ -284,10 +296,56 @@
 
 using namespace core;
 
+// Sends WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, the messages that can refuse a window. Returns
+// false once the window is gone, whether a handler refused it or destroyed it. The caller holds a
+// reference to w.
+static bool SendCreateMessages(Window* w, CREATESTRUCT& cs) {
+    HWND h = w->handle;
+    LPARAM lParam = reinterpret_cast<LPARAM>(&cs);
+    LRESULT result = 0;
+    if (!SendAndCheck(w, WM_NCCREATE, 0, lParam, &result)) return false;
+    // When WM_NCCREATE returns zero, a window that still exists gets WM_NCDESTROY and is freed
+    // without WM_DESTROY.
+    if (!result) {
+        w->destroying = true;
+        ForgetInputState(w);
+        SendNcDestroyUp(h);
+        return false;
+    }
+    if (!ComputeInset(w)) return false;
+    if (!SendAndCheck(w, WM_CREATE, 0, lParam, &result)) return false;
+    // A result of -1 from WM_CREATE goes through the full DestroyWindow path.
+    if (result == -1) {
+        DestroyWindow(h);
+        return false;
+    }
+    return true;
+}
+
+// Sends WM_SIZE and WM_MOVE, then WM_PARENTNOTIFY to the window notify names, if it still exists.
+// Returns false once w is gone. The caller holds a reference to w.
+static bool SendPlacementMessages(Window* w, HWND notify) {
+    HWND h = w->handle;
+    // DestroyWindow checks this flag before sending the destroy notice to the parent.
+    w->sizeSent = true;
+    // Sizes and positions are packed as 16-bit words.
+    if (!SendAndCheck(w, WM_SIZE, SIZE_RESTORED,
+                      MAKELPARAM(static_cast<WORD>(w->clientWidth()), static_cast<WORD>(w->clientHeight()))))
+        return false;
+    if (!SendAndCheck(w, WM_MOVE, 0,
+                      MAKELPARAM(static_cast<WORD>(w->rect.left + w->inset.left),
+                                 static_cast<WORD>(w->rect.top + w->inset.top))))
+        return false;
+    if (Window* p = Get(notify))
+        SendTo(p, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(WM_CREATE), static_cast<WORD>(w->id)),
+               reinterpret_cast<LPARAM>(h));
+    return Get(h) != nullptr;
+}
+
 // Creation order: thread, class and parent checks, then the handle and fields, linking into the
-// tree, and a framebuffer for a top-level window. The messages follow as WM_NCCREATE,
-// WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY and the show. After each message,
-// Get(h) checks whether the handler destroyed the window, and nullptr is returned if it did.
+// tree, and a framebuffer for a top-level window. SendCreateMessages and SendPlacementMessages
+// follow, then the show. nullptr is returned as soon as a handler has refused or destroyed the
+// window.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parentHandle, HMENU menu, HINSTANCE instance, LPVOID param) {
     if (!OnUiThread()) return nullptr;
@@ -369,50 +427,22 @@
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
     HWND h = win->handle;
-    // When WM_NCCREATE returns zero, a window that still exists gets WM_NCDESTROY and is freed
-    // without WM_DESTROY.
-    if (!SendTo(win, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (Get(h)) {
-            win->destroying = true;
-            ForgetInputState(win);
-            SendNcDestroyUp(h);
-        }
-        return nullptr;
-    }
-    if (!Get(h)) return nullptr;
-    ComputeInset(win);
-    // A result of -1 from WM_CREATE goes through the full DestroyWindow path.
-    if (SendTo(win, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(h);
-        return nullptr;
-    }
-    if (!Get(h)) return nullptr;
-    // DestroyWindow checks this flag before sending the destroy notice to the parent.
-    win->sizeSent = true;
-    // Sizes and positions are packed as 16-bit words.
-    SendTo(win, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(win->clientWidth()),
-                                                   static_cast<WORD>(win->clientHeight())));
-    if (!Get(h)) return nullptr;
-    SendTo(win, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(win->rect.left + win->inset.left),
-                                       static_cast<WORD>(win->rect.top + win->inset.top)));
-    if (!Get(h)) return nullptr;
-    if (parent && !(exStyle & WS_EX_NOPARENTNOTIFY) && Get(parentHandle))
-        SendTo(parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(WM_CREATE), static_cast<WORD>(win->id)),
-               reinterpret_cast<LPARAM>(h));
-    if (!Get(h)) return nullptr;
+    // Taken from the arguments, because handlers may change cs and the window's own fields.
+    HWND notify = parent && !(exStyle & WS_EX_NOPARENTNOTIFY) ? parentHandle : nullptr;
+    if (!SendCreateMessages(win, cs) || !SendPlacementMessages(win, notify)) return nullptr;
     if (wantVisible) ShowWindow(h, SW_SHOW);
     return Get(h) ? h : nullptr;
 }
 
+// True while destroying w is still the caller's job: the window is in the table and no nested call
+// has begun to destroy it. The caller holds a reference to w.
+static bool StillOurs(const Window* w) { return Get(w->handle) && !w->destroying; }
+
 // Owned top-level windows are destroyed first, then w is hidden and activation and focus move
-// away. Each of these steps can re-enter, so after each one TRUE is returned if the window is gone
-// or a nested call already began destroying it. The destroying flag makes any later nested call
-// return FALSE.
-BOOL DestroyWindow(HWND hwnd) {
-    if (!OnUiThread()) return FALSE;
-    auto keep = Lookup(hwnd);
-    if (!keep || keep->destroying) return FALSE;
-    Window* w = keep.get();
+// away. Each of these steps can re-enter, so after each one false is returned if the window is gone
+// or a nested call already began destroying it.
+static bool WithdrawWindow(Window* w) {
+    HWND hwnd = w->handle;
     auto& g = G();
     if (!w->parent) {
         // Owned windows are collected first because destroying them edits topLevels.
@@ -420,6 +450,8 @@
         for (Window* t : g.topLevels)
             if (t->owner == w) owned.push_back(t->handle);
         for (HWND o : owned) DestroyWindow(o);
+        // A handler of an owned window may have destroyed its owner.
+        if (!StillOurs(w)) return false;
     }
     // Hide first, as the classic system does: a child gets WM_SHOWWINDOW and the position messages
     // and hands the focus to its parent; a top-level window is hidden without WM_SHOWWINDOW.
@@ -429,19 +461,30 @@
         else
             SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!Get(hwnd) || w->destroying) return TRUE;
+        if (!StillOurs(w)) return false;
     }
     // Activation passes to the owner, and the focus leaves the dying tree with WM_KILLFOCUS.
     if (!w->parent && g.active == hwnd) {
         Window* o = w->owner;
         bool ownerUsable = o && Get(o->handle) && !o->destroying && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED);
         SetActiveWindow(ownerUsable ? o->handle : nullptr);
-        if (!Get(hwnd) || w->destroying) return TRUE;
+        if (!StillOurs(w)) return false;
     }
     if (Window* f = Get(g.focus); f && IsDescendant(w, f)) {
         SetFocus(w->parent ? w->parent->handle : nullptr);
-        if (!Get(hwnd) || w->destroying) return TRUE;
-    }
+        if (!StillOurs(w)) return false;
+    }
+    return true;
+}
+
+// TRUE is also returned when a nested call took over the destruction during WithdrawWindow. After
+// that the destroying flag makes any later nested call return FALSE.
+BOOL DestroyWindow(HWND hwnd) {
+    if (!OnUiThread()) return FALSE;
+    auto keep = Lookup(hwnd);
+    if (!keep || keep->destroying) return FALSE;
+    Window* w = keep.get();
+    if (!WithdrawWindow(w)) return TRUE;
     // The flag is set before ForgetInputState and the notices go out, so re-entrant destroy calls
     // are refused.
     w->destroying = true;
@@ -486,8 +529,7 @@
         SendTo(w, WM_ENABLE, TRUE, 0);
     } else if (!enable && !wasDisabled) {
         auto& g = G();
-        SendTo(w, WM_CANCELMODE, 0, 0);
-        if (!Get(hwnd)) return wasDisabled;
+        if (!SendAndCheck(w, WM_CANCELMODE, 0, 0)) return wasDisabled;
         w->style |= WS_DISABLED;
         Window* f = Get(g.focus);
         if (f && IsDescendant(w, f)) SetFocus(nullptr);
@@ -624,9 +666,7 @@
 // assigned if the window was destroyed.
 static void SetStyle(Window* w, int index, DWORD value) {
     STYLESTRUCT ss{index == GWL_STYLE ? w->style : w->exStyle, value};
-    HWND h = w->handle;
-    SendTo(w, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-    if (!Get(h)) return;
+    if (!SendAndCheck(w, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss))) return;
     STYLESTRUCT done{index == GWL_STYLE ? w->style : w->exStyle, ss.styleNew};
     if (index == GWL_STYLE)
         w->style = ss.styleNew;
